Redirects that a server may rightly send are refused today. A Location that is only a query, such as "?ticket=abc", is rejected, although it means the current path with a new query. A Location such as "/login?next=https://..." or "//host/chat?next=https://..." is taken for an absolute address because "://" appears somewhere in it, so the connection fails. Query-only locations should resolve against the earlier address, and an address carried in a query or fragment should not change how the Location is read. Path-relative locations should stay refused, always with the "unusable redirect address" text.

resolve_ws_location decides what kind of Location it has in three steps. If "://" occurs anywhere in the text, it hands the whole text to parse_ws_url. If the text starts with "//", it puts the base's scheme in front and calls parse_ws_url again. Anything else must start with '/', and then it replaces the target of a copy of the base. Two sorts of legitimate redirect fall through these steps, and both matter because ws_connection.cpp passes the result through QUENDRIX_TRY, so a refusal probably ends the connection attempt.

The first sort is the query-only reference. With a base whose target is "/chat?room=1" and the location "?ticket=abc", there is no "://" and no leading slash, so the present code returns "unusable redirect address: ?ticket=abc". Under the usual URL rules, this reference keeps the path of the base and replaces its query, so the target should be "/chat?ticket=abc". A server that attaches a ticket or a session value to the same endpoint can reasonably answer this way.

The second sort is a location that carries another address inside its query. For "/login?next=https://sso/cb", the present search finds "://" in the middle of the query and sends the text to parse_ws_url as if it were absolute. The text begins with a slash rather than with a ws, wss, http or https scheme, so parse_ws_url almost certainly returns an error. A scheme-relative location such as "//host/chat?next=https://sso/cb" suffers in the same way, because the "://" check runs before the "//" check. An address in the fragment has the same effect.

The root of the second problem is that the search ignores position. A scheme can only stand in front of the path, the query and the fragment. In an absolute address, the first of '/', '?' and '#' is therefore the first slash of "://" itself. I test exactly that in has_scheme: it finds the first of those three characters and checks that "://" begins one position earlier. For "wss://host/chat" the first slash is at index 4 and "://" begins at index 3, so the location is absolute. For "/login?next=https://sso/cb" the first slash is at index 0, nothing stands before it, and the location is not absolute.

I could instead move the check for a leading slash above the "://" search. That would repair the root-path and scheme-relative cases, but a query-only location such as "?next=https://sso/cb" would need a further exception. Asking whether the scheme is at the front covers these cases with one rule. I also do not want has_scheme to compare against the known schemes. A location with a foreign scheme, such as "ftp://host/x", should go on to parse_ws_url as it does now, so that the caller keeps getting the error from there.

For the query-only case, the function still copies the base, so host, port, authority and security are kept as they are for a root path. The new target starts with the path of base.target, cut at its first '?' by path_of, and the location is appended to it without its fragment. With a base target of "/" and the location "?a=1", the result is "/?a=1". A bare "?" gives "/chat?" for a base target of "/chat?room=1", which is the correct reading, because an empty query still replaces the old one. This relies on the base target being "/" at least, which is what WsUrl promises.

Cutting the fragment is now needed for the query-only form as well, and parse_ws_url already does the same cut on its own target. I put it in without_fragment and use it in both functions, so that the rule stands in one place. For parse_ws_url this is the same substr and find on the same string_view, so its results do not change. For the location "?ticket=abc#top", the fragment is dropped before the text is appended, and the target is "/chat?ticket=abc".

I keep the refusal of path-relative locations such as "v2/chat". The present comment states it as a deliberate rule, and accepting them would also need merging with the base directory and the handling of "." and ".." segments. An empty location and one that is only a fragment also stay refused, since neither starts with '/' or '?'. There is one visible difference among the refusals. A location such as "v2/chat?next=https://sso/cb" used to go to parse_ws_url, and it now gets "unusable redirect address", like any other path-relative location.

Neither signature changes, so the calls in ws_connection.cpp compile as before. The query-only form does make it easier for a server to redirect back to the same path again and again. A root-path location could already do that, so the limit on the number of redirects belongs to the connection code, and it still has to be checked that one exists there. The comment at the top and the one inside resolve_ws_location should both mention the query-only form.

A test should pin down the query-only case against a base that already has a query, to show that the old query is replaced rather than extended. It should also cover a root path, a scheme-relative location and a query-only location that each carry "https://" in the query, and one root path with an address in its fragment. On the other side, "wss://host/chat" must still resolve to the new host, "ftp://host/x" must still fail, and "v2/chat" must still be refused with and without an embedded address. In the same-origin cases, the test should compare host, port, authority and the secure flag with the base as well as the target.

@@ -1,8 +1,9 @@
 /*
  * Parses a ws, wss, http or https address into a WsUrl holding the security flag, lowercased host,
  * port, authority as written and request target. It also resolves a redirect Location against an
- * earlier WsUrl. Both functions return an error text instead of a WsUrl when the input cannot be
- * used, and resolve_ws_location hands absolute and scheme-relative locations back to parse_ws_url.
+ * earlier WsUrl; the Location may be absolute, scheme-relative, a path from the root or a query
+ * alone. Both functions return an error text instead of a WsUrl when the input cannot be used, and
+ * resolve_ws_location hands absolute and scheme-relative locations back to parse_ws_url.
  */
 #include "ws/ws_url.h"
 
@@ -12,6 +13,23 @@
 
 namespace quendrix::ws {
 namespace {
+
+// Whether a Location begins with a scheme of its own. "://" counts only where the first '/', '?'
+// or '#' belongs to it; further on it is part of an address carried in the query or fragment.
+bool has_scheme(std::string_view location) {
+  const std::size_t end = location.find_first_of("/?#");
+  return end != std::string_view::npos && end > 0 && location.substr(end - 1).starts_with("://");
+}
+
+// The text in front of the first '#', as a fragment does not belong in a request target.
+std::string_view without_fragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// The path of a request target, without its query.
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::ascii_iequals(text.substr(0, prefix.size()), prefix);
@@ -37,7 +55,7 @@
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  target = target.substr(0, target.find('#'));
+  target = without_fragment(target);
   if (authority.empty() || authority.find('@') != std::string_view::npos ||
       authority.find_first_of(" \t\r\n") != std::string_view::npos) {
     return std::unexpected("no usable host in " + std::string(text));
@@ -75,15 +93,18 @@
 
 std::expected<WsUrl, std::string> resolve_ws_location(const WsUrl& base,
                                                       std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return parse_ws_url(location);
+  if (has_scheme(location)) return parse_ws_url(location);
   if (location.starts_with("//"))
     return parse_ws_url((base.secure ? "wss:" : "ws:") + std::string(location));
-  // A path-relative location is refused. One starting with a single slash keeps the base's host,
-  // port, authority and security, and replaces only the target, without its fragment.
-  if (!location.starts_with('/'))
+  // A path-relative location is refused. One starting with a single slash or a question mark keeps
+  // the base's host, port, authority and security, and replaces only the target, without its
+  // fragment. After a question mark the base's path is kept too, and only its query is replaced.
+  const bool query_only = location.starts_with('?');
+  if (!query_only && !location.starts_with('/'))
     return std::unexpected("unusable redirect address: " + std::string(location));
   WsUrl next = base;
-  next.target = std::string(location.substr(0, location.find('#')));
+  next.target = query_only ? std::string(path_of(base.target)) : std::string{};
+  next.target += without_fragment(location);
   return next;
 }
 
